The interface text table is checked at compile time only for key order. An entry with an empty or missing translation, three full stops instead of the ellipsis character, or a Russian text whose placeholders differ from the English ones still builds, and so does a set of minute texts that lacks one of its plural forms. A mistake in the device access hint for macOS also goes unnoticed on other platforms, and the reverse. These mistakes should stop the build, on whichever platform it runs, and no text or key the application shows today should change.

The table already has one compile-time guard. `IsSortedByKey` walks `kTable`, and a `static_assert` turns a misplaced or repeated key into a build error, because the binary search in `L` could otherwise miss the entry and show its raw key. That guard looks at the keys and at nothing else. The two text columns can hold anything that has the right type.

The comment above the table does state a rule about the texts: the ellipsis is the single character "\u2026", never three full stops. Nothing in the code holds anyone to it. If somebody writes `u"Choose..."` for a new button, the program compiles and the rule is broken without any sign. A rule that can be computed from constant data is better stated as a check, especially when a neighbouring check shows how to do it.

A more serious gap is a missing text. `TranslationEntry` is an aggregate of three pointers, so an entry with only a key and an English text is valid C++, and its `russian` pointer is null. As the comment on the QString wrapper says, the length is counted up to the terminating zero, so a lookup in Russian would probably read through that null pointer. An empty literal is less dramatic, but it leaves a blank label on the screen.

Placeholders are the third gap. The texts carry `%d` and `%@`, and these have no position number, so the code that fills them in can only match them by order. A Russian text that loses a placeholder, or swaps one kind for another, is therefore wrong even though it reads well. Only somebody who runs the application in Russian and reaches that message would notice.

Take `window.timeLeft.erase.few`, whose two texts each hold one `%d`. If a rewording drops `%d` from the Russian text, the present checks still pass, because the key has not moved. With `HasMatchingPlaceholders`, the first call of `NextPlaceholder` gives `d` for the English text and the zero character for the Russian one. The two differ, so the function returns false and the build stops.

The same group shows the plural problem. Its comment says that the minutes come in the forms `.one`, `.few` and `.many`. If the entry for `window.timeLeft.erase.many` disappears, the remaining keys are still sorted and the build succeeds today. `HasAllPluralForms` sees that `window.timeLeft.erase.few` ends in `.few`, takes the stem `window.timeLeft.erase`, and looks for all three forms of it. It does not find `.many` and fails. The `.less` text is not a plural form, because it has no number, so I leave it out of the rule.

The check on plural forms has to avoid false matches. It compares whole suffixes that include the dot, so a key that ends in `.none` does not count as a `.one` form. When it looks for a partner, it compares the length as well as the stem and the suffix, so a longer key with the same beginning and end cannot stand in for the missing one.

I also want the keys limited to printable ASCII without spaces. The order check compares bytes, and the lookup probably compares characters; the two are sure to agree with what was typed only when each character is one byte. The test `c <= ' ' || c > '~'` gives the right answer whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde.

The platform block needs a different arrangement. At present the preprocessor picks one of two `device.failed.detail` entries inside the table, so a build for one platform never sees the text for the other, and a check over `kTable` would miss it too. I move both entries into a small array, `kDeviceFailedDetail`, and leave the `#ifdef` in the table to choose between its two elements. Each build then checks both texts, while the table still holds one entry with the same key at the same place. The comment on `IsSortedByKey` relies on the two entries sharing a key, so that becomes a `static_assert` as well.

A single function that returns true or false for the whole table would be shorter, but its failure would not say where to look among the entries. `FirstFaulty` returns the position of the first entry that fails, or the number of entries when all pass. If the Russian text of `button.check` became empty, `FirstFaulty(kTable, HasProperTexts)` would give 1, since `button.bundled` has position 0. Many compilers print both sides of a failed comparison in a `static_assert`, so the message probably carries that number. On a compiler that does not, the message still names the rule.

The alternative is to put these rules in a unit test. The existing tests do loop over `Translations()`, and whether they already cover some of this at run time still has to be checked. Even if they do, a test sees only the table of the platform it runs on, and it reports the mistake later than the compiler does. The table is constant data and the order check already runs at compile time, so I prefer to keep the other rules beside it.

Some edge cases concern the placeholder scan itself. A percent sign at the very end of a text has no kind after it, so `NextPlaceholder` reports it as `%`. Kinds other than `@` and `d` are refused even when both languages agree on them, which catches a typing mistake that was copied into both columns. This also refuses a doubled percent sign; if a text ever needs a literal one, the rule has to be widened on purpose. The scan may step one place past the end of the text, which is safe because `find` then returns `npos`.

Nothing changes for callers. The two access hints keep their wording, the span has the same entries in the same order, and the checks run only in the compiler. The functions work on string views and do not allocate, so they stay within constant evaluation. I include the standard headers for the names they use, `<cstddef>`, `<iterator>` and `<string_view>`, instead of relying on other headers to bring them in.

A test cannot contain an entry that fails a `static_assert`, so the checks are best confirmed by breaking one entry at a time locally and watching the build stop. What a run-time test can usefully pin down is that `device.failed.detail` still gives the hint that belongs to the platform, in both languages. That is the one place where the data takes a new route into the table.

@@ -3,12 +3,17 @@
  * key in the language CurrentLanguage names. The table is kept in ascending key order, checked at
  * compile time, so L finds a key by binary search. A key missing from the table comes back
  * unchanged as its own text. The texts are static, so the QStrings L returns point into the table
- * rather than holding copies, and Translations exposes the same table as a read-only span.
+ * rather than holding copies, and Translations exposes the same table as a read-only span. The
+ * build also stops on a malformed key, a missing or empty text, three full stops in place of an
+ * ellipsis, placeholders that differ between the two languages, and an incomplete set of plurals.
  */
 #include "desktop/Translations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 // The language L reads: 1 selects the Russian column, and 0 or any other value the English one. It
 // is read at each lookup, so a change applies from the next L call on, while strings already
@@ -17,8 +22,23 @@
 
 namespace {
 
+// The hint shown when the device does not open: the macOS entry first, then the one for every other
+// platform. The table takes only the entry of the platform it is built for. Both stand here, so
+// that every build checks both.
+constexpr TranslationEntry kDeviceFailedDetail[] = {
+    {"device.failed.detail",
+     u"Check USB, OS Loader mode and the macOS permission to access the device.",
+     u"Проверьте USB, режим OS Loader и разрешение macOS на доступ к устройству."},
+    // Elsewhere the permission to open the sampler comes from the udev rule installed with the
+    // application.
+    {"device.failed.detail",
+     u"Check USB, OS Loader mode and the udev rule that permits access to the device.",
+     u"Проверьте USB, режим OS Loader и правило udev, разрешающее доступ к устройству."},
+};
+
 // Sorted by key in ascending byte order, so a lookup is a binary search. "\u2026" is the single
-// ellipsis character, never three full stops.
+// ellipsis character, never three full stops. Both texts of an entry hold the same placeholders,
+// "%@" or "%d", in the same order. The checks after the table enforce all of this.
 constexpr TranslationEntry kTable[] = {
     {"button.bundled", u"Bundled", u"Встроенная"},
     {"button.check", u"Check", u"Проверить"},
@@ -39,15 +59,9 @@
      u"Открываю USB-интерфейс и читаю flash geometry."},
     {"device.failed", u"MPC4000 not opened", u"MPC4000 не открыт"},
 #ifdef Q_OS_MACOS
-    {"device.failed.detail",
-     u"Check USB, OS Loader mode and the macOS permission to access the device.",
-     u"Проверьте USB, режим OS Loader и разрешение macOS на доступ к устройству."},
+    kDeviceFailedDetail[0],
 #else
-    // Elsewhere the permission to open the sampler comes from the udev rule installed with the
-    // application.
-    {"device.failed.detail",
-     u"Check USB, OS Loader mode and the udev rule that permits access to the device.",
-     u"Проверьте USB, режим OS Loader и правило udev, разрешающее доступ к устройству."},
+    kDeviceFailedDetail[1],
 #endif
     {"device.ready", u"MPC4000 connected", u"MPC4000 подключен"},
     {"device.unknown", u"MPC4000 not checked", u"MPC4000 не проверен"},
@@ -190,7 +204,7 @@
      u"Veltrin \u2014 демо с имитацией сэмплера"},
     // The time left of the erase and of the write, beside the percentage: the phase is named, so
     // that nobody takes it for the time left of the whole installation. The minutes come in the
-    // plural form of their number (".one", ".few", ".many").
+    // plural form of their number (".one", ".few", ".many"), and the build needs all three.
     {"window.timeLeft.erase.few", u"About %d minutes left to erase",
      u"До конца стирания примерно %d минуты"},
     {"window.timeLeft.erase.less", u"Less than one minute left to erase",
@@ -210,8 +224,8 @@
 };
 
 // True when each key is strictly greater than the one before it. It runs at compile time over the
-// table as built for this platform. Both branches of the Q_OS_MACOS block hold the same key,
-// "device.failed.detail", at the same place, so the order holds on every platform.
+// table as built for this platform. Both entries of kDeviceFailedDetail have the same key, which a
+// check below ensures, and take the same place, so the order holds on every platform.
 constexpr bool IsSortedByKey() {
   for (std::size_t i = 1; i < std::size(kTable); ++i) {
     // Comparison is byte by byte, as std::string_view compares, and `>=` makes a repeated key fail
@@ -227,6 +241,114 @@
 // key order, and a key that is a prefix of another sorts first, as "device.checking" comes before
 // "device.checking.detail".
 static_assert(IsSortedByKey(), "the text table must stay sorted by key");
+
+// The position of the first entry that fails `isSound`, counted from zero, or the number of entries
+// when all pass. A compiler that prints both sides of a failed comparison thereby tells which entry
+// is at fault.
+constexpr std::size_t FirstFaulty(std::span<const TranslationEntry> entries,
+                                  bool (*isSound)(const TranslationEntry&)) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isSound(entries[i]))
+      return i;
+  }
+  return entries.size();
+}
+
+// True when the key is printable ASCII without spaces. Only then is each character one byte, so
+// that the byte order checked above is also the character order L searches by.
+constexpr bool HasPlainKey(const TranslationEntry& entry) {
+  const std::string_view key = entry.key;
+  for (const char c : key) {
+    if (c <= ' ' || c > '~')
+      return false;
+  }
+  return !key.empty();
+}
+
+// True when both texts are there, are not empty and have no three full stops in a row. A column
+// left out of an entry is a null pointer.
+constexpr bool HasProperTexts(const TranslationEntry& entry) {
+  for (const char16_t* text : {entry.english, entry.russian}) {
+    if (text == nullptr || *text == u'\0')
+      return false;
+    if (std::u16string_view(text).find(u"...") != std::u16string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// The character after the next '%' at or after `from`, which moves past both. Gives '%' when the
+// text ends right after the sign, and zero when there is no further sign.
+constexpr char16_t NextPlaceholder(std::u16string_view text, std::size_t& from) {
+  from = text.find(u'%', from);
+  if (from == std::u16string_view::npos)
+    return u'\0';
+  const char16_t kind = from + 1 < text.size() ? text[from + 1] : u'%';
+  from += 2;
+  return kind;
+}
+
+// True when both texts hold the same placeholders in the same order, each of them "%@" or "%d".
+// The placeholders have no position number, so a different order would swap the values.
+constexpr bool HasMatchingPlaceholders(const TranslationEntry& entry) {
+  std::size_t inEnglish = 0;
+  std::size_t inRussian = 0;
+  while (true) {
+    const char16_t kind = NextPlaceholder(entry.english, inEnglish);
+    if (kind != NextPlaceholder(entry.russian, inRussian))
+      return false;
+    if (kind == u'\0')
+      return true;
+    if (kind != u'@' && kind != u'd')
+      return false;
+  }
+}
+
+// The endings of the keys whose text depends on the plural form of a number.
+constexpr std::string_view kPluralForms[] = {".few", ".many", ".one"};
+
+// True when the table has the key made of `stem` followed by `form`.
+constexpr bool HasKey(std::string_view stem, std::string_view form) {
+  for (const TranslationEntry& entry : kTable) {
+    const std::string_view key = entry.key;
+    if (key.size() == stem.size() + form.size() && key.starts_with(stem) && key.ends_with(form))
+      return true;
+  }
+  return false;
+}
+
+// True when the key has no plural ending, or when the table has its stem with every plural ending.
+constexpr bool HasAllPluralForms(const TranslationEntry& entry) {
+  const std::string_view key = entry.key;
+  for (const std::string_view form : kPluralForms) {
+    if (!key.ends_with(form))
+      continue;
+    const std::string_view stem = key.substr(0, key.size() - form.size());
+    for (const std::string_view wanted : kPluralForms) {
+      if (!HasKey(stem, wanted))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The checks that need only the entry itself, for entries that may stand outside the table.
+constexpr bool IsSound(const TranslationEntry& entry) {
+  return HasPlainKey(entry) && HasProperTexts(entry) && HasMatchingPlaceholders(entry);
+}
+
+static_assert(FirstFaulty(kTable, HasPlainKey) == std::size(kTable),
+              "a key must be printable ASCII without spaces");
+static_assert(FirstFaulty(kTable, HasProperTexts) == std::size(kTable),
+              "a text is missing or empty, or has three full stops for an ellipsis");
+static_assert(FirstFaulty(kTable, HasMatchingPlaceholders) == std::size(kTable),
+              "both languages must have the same placeholders in the same order");
+static_assert(FirstFaulty(kTable, HasAllPluralForms) == std::size(kTable),
+              "a plural text needs its .few, .many and .one entries");
+static_assert(FirstFaulty(kDeviceFailedDetail, IsSound) == std::size(kDeviceFailedDetail),
+              "the device hint of each platform must pass the checks of the table");
+static_assert(std::string_view(kDeviceFailedDetail[0].key) == kDeviceFailedDetail[1].key,
+              "the device hints of all platforms must share one key");
 
 // Wraps a zero-terminated UTF-16 text of the table in a QString. The length is counted up to the
 // terminating zero, and the table's texts contain no zero inside them, so each string is whole.
